The rate, block length, mode and processing frame settings of the recording chain each spell out their own compare-and-store test, and the calibration stage's frame length is computed in two places. TavroRecConfigAll also applies the rate through the public setter, which works out a delay figure that the call then discards. The comment at the top claims that every setter forwards only changed values, which is not true. Give each of these rules one home, keep applying a rate separate from reporting its delay, and correct the comment. Results, stage calls and their order must stay as they are.

The job of this code is to accept values from the host and pass them to the stages without disturbing a running chain. The central rule is to store a value and tell the calibration stage about it only if it differs from what is already held. Today that rule is written out by hand four times. TavroRecFrameLengthConfig, TavroRecModeConfig and TavroRecSamplingRateConfig each compare against a field of TavroRecstr and then assign it, while setProcFrameSize does the same for procFrameSize with the opposite comparison and an early return. Each copy names its field twice, so a slip in one of them would compare one field and store another.

A second rule is also duplicated. The calibration stage filters exactly one processing frame, so its frame length is twice N, narrowed to int16_t. setProcFrameSize computes this from its argument n, and TavroRecFrameLengthConfig computes it again from procFrameSize. The values agree, because setProcFrameSize has already stored n when it forwards. However, the comment that explains the factor stands only in setProcFrameSize. In TavroRecFrameLengthConfig it is easy to wonder why the host's frameLength is not what gets forwarded.

The third problem is how TavroRecConfigAll applies the rate. It calls TavroRecSamplingRateConfig, which does two jobs: it pushes the code to the stages, and then it works out the delay figure that it returns. TavroRecConfigAll ignores that result, and the public header says explicitly that it returns 0 and not the delay figure. The wasted arithmetic costs practically nothing. What matters is that a reader has to establish that dropping the value is deliberate.

Finally, the opening comment says that each setter forwards a value only when it changes. TavroRecSamplingRateConfig itself contradicts this, because TavroRecordSamplingRateConfig is called outside the change test, on every call. The public header also documents that the calibration switch restarts the calibration filters from rest, so repeating that switch every block does reset something. A host author who trusts the current comment could restart the filters on each block, so the comment should say which settings are safe to repeat.

I put the compare-and-store rule into a small file-local function template, assignIfChanged, which returns true when the value was different. It has to be a template because procFrameSize is int32_t while the three context fields are int16_t. In all four uses the field and the new value have the same type, so deduction succeeds and no conversion slips in. The frame length rule becomes forwardCalibFrame, which reads procFrameSize. For setProcFrameSize this is equivalent to using n, since the store happens before the forward.

For the rate, I move the part that touches the stages into applySamplingRate and leave the delay figure in the public setter. I considered giving every setter such a counterpart, so that TavroRecConfigAll would use no exported function at all. The other three setters only return 0, though, so there is nothing to separate and the extra layer would merely repeat them. Another option is to cast the setter's result to void in TavroRecConfigAll. That would mark the discard but keep the two jobs tied together.

I do not want to make the record stage's rate call conditional, even though that would make the old comment closer to the truth. The record stage may hold a rate that was set by another path, and skipping the call could leave it out of step with the chain. The call therefore stays unconditional, between the calibration forward and the code 6 check, exactly where it is now. The code 6 check also stays outside the change test: setProcFrameSize does nothing when N is already 256, so repeating it is harmless.

As a first example, take N at 512, no calibration FIR, wind noise reduction off and a stored rate of -1, and call TavroRecSamplingRateConfig(6). The present lines store 6, forward it to the calibration stage and to the record stage, then set N to 256 and forward a calibration length of 512. The header's formula then gives 2 x 256, so the result is 512. With the new lines the same calls happen in the same order and the result is again 512, which is the value an existing test expects. A second identical call reaches only the record stage, both before and after.

As a second example, take TavroRecConfigAll with code 0 while N is 512, no FIR is present and the wind switch is 1. At present its rate step works out 2 x (512 + 256), which is 1536, and throws it away. Afterwards the figure is never formed. The context and the stages end up the same, because computing the figure has no effect on either.

The existing configuration tests should pass unchanged, and that is the main check for this work. If I add one later, it should pin down that TavroRecConfigAll and the single setters leave equal values in TavroRecstr and micCalibstr, for code 6 in particular, since there the rate step also changes N. The helpers sit in an unnamed namespace, so they add nothing to the exported interface. setProcFrameSize keeps its signature, because it is declared in the chain's private header and other chain sources probably call it.

@@ -1,6 +1,9 @@
-// Configuration of the recording chain. Each setter forwards a value to the
-// stages only when it changes, so a host may repeat the whole configuration
-// every block without resetting anything.
+// Configuration of the recording chain. The rate code, the block length and
+// the mode are stored, and forwarded to the calibration stage, only when they
+// change, so a host may repeat them every block without resetting that stage.
+// The record stage is given the rate and the length on every call.
+// The calibration switch is different: every call forwards it, which restarts
+// the calibration filters, so a host sets it only when it means to switch.
 #include "chain/chain_state.h"
 #include "common/fixed_point.h"
 #include "tavrorec_miccal.h"
@@ -9,12 +12,40 @@
 namespace tavro {
 namespace chain {
 
+namespace {
+
+// Stores value in field; true when it differs from what the field held, that
+// is, when the stages that follow the field have to be told.
+template <typename T>
+bool assignIfChanged(T &field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The calibration stage filters exactly one processing frame (2 x N values),
+// whatever the length of the host's block.
+void forwardCalibFrame() {
+    MicCalibrationFrameLengthConfig(&micCalibstr, static_cast<int16_t>(2 * procFrameSize));
+}
+
+// Brings the context, the calibration stage, the record stage and N to a
+// rate code. The multiband compressor's rate is TavroRecConfigAll's part.
+void applySamplingRate(int16_t code) {
+    if (assignIfChanged(TavroRecstr.samplingRate, code)) {
+        MicCalibrationSamplingRateConfig(&micCalibstr, code);
+    }
+    TavroRecordSamplingRateConfig(&TavroRecordstr, code);
+    // 8 kHz halves the processing frame until the next set-up.
+    if (code == TAVROREC_CHAIN_CODE_8000) setProcFrameSize(TAVROREC_CHAIN_PROC_FRAME_8K);
+}
+
+}  // namespace
+
 void setProcFrameSize(int32_t n) {
-    if (procFrameSize == n) return;
-    procFrameSize = n;
-    // The calibration stage filters exactly one processing frame: it follows
-    // N at once, so it never runs over samples that are not part of the frame.
-    MicCalibrationFrameLengthConfig(&micCalibstr, static_cast<int16_t>(2 * n));
+    // The calibration stage follows N at once, so it never runs over samples
+    // that are not part of the frame.
+    if (assignIfChanged(procFrameSize, n)) forwardCalibFrame();
 }
 
 }  // namespace chain
@@ -39,9 +70,8 @@
 
 TAVROREC_EXPORT int32_t TavroRecFrameLengthConfig(int16_t frameLength) {
     using namespace tavro::chain;
-    if (frameLength != TavroRecstr.frameLength) {
-        TavroRecstr.frameLength = frameLength;
-        MicCalibrationFrameLengthConfig(&micCalibstr, static_cast<int16_t>(2 * procFrameSize));
+    if (assignIfChanged(TavroRecstr.frameLength, frameLength)) {
+        forwardCalibFrame();
     }
     // The per-frame routines set the record stage back to 2 x N before each
     // frame; the record stage makes its own change test.
@@ -50,8 +80,7 @@
 }
 
 TAVROREC_EXPORT int32_t TavroRecModeConfig(int16_t mode) {
-    if (mode != TavroRecstr.mode) {
-        TavroRecstr.mode = mode;
+    if (tavro::chain::assignIfChanged(TavroRecstr.mode, mode)) {
         // The work frame is always interleaved stereo.
         MicCalibrationChannelModeConfig(&micCalibstr, TAVROREC_CHAIN_MODE_STEREO);
     }
@@ -60,13 +89,7 @@
 
 TAVROREC_EXPORT int32_t TavroRecSamplingRateConfig(int16_t code) {
     using namespace tavro::chain;
-    if (code != TavroRecstr.samplingRate) {
-        TavroRecstr.samplingRate = code;
-        MicCalibrationSamplingRateConfig(&micCalibstr, code);
-    }
-    TavroRecordSamplingRateConfig(&TavroRecordstr, code);
-    // 8 kHz halves the processing frame until the next set-up.
-    if (code == TAVROREC_CHAIN_CODE_8000) setProcFrameSize(TAVROREC_CHAIN_PROC_FRAME_8K);
+    applySamplingRate(code);
 
     // Delay figure in the frame-length unit (two per sample period): the
     // front end's frame, 16 for a calibration FIR, 256 per unit of the wind
@@ -85,7 +108,8 @@
 
 TAVROREC_EXPORT int32_t TavroRecConfigAll(int16_t code, int16_t frameLength, int16_t *in,
                                           int16_t *out, int16_t mode) {
-    TavroRecSamplingRateConfig(code);
+    // Applies the rate only: this call does not report the delay figure.
+    tavro::chain::applySamplingRate(code);
     TavroRecInOutConfig(in, out);
     TavroRecFrameLengthConfig(frameLength);
     TavroRecModeConfig(mode);
